In the wind effect, `instanceWindSetting` and `constructWind` each spell out the same strand index check and the same cast lookup, so the two copies could drift apart. Keep that rule in one place, with out-of-range indices still ignored as they are today.

Both `instanceWindSetting` and `constructWind` open with the same condition: return if `index` is negative or `std::size_t(index)` is at least `strands_.size()`. Both then index `strands_` with the same cast. The check and the access it protects are separate expressions, written twice. If someone corrects the condition in one function and forgets the other, the second could read past the vector or reject a valid strand.

I will put the check and the lookup into one file-local function, `itemAt`, which returns a pointer to the element, or null when the index is out of range. `Strand` is a private type of `WindEffect`, so a free function cannot name it. A small template over the vector's element type avoids that and leaves the class declaration alone. Calling `strands_.at()` in both functions would be shorter, but it throws on a bad index, whereas these functions quietly return. Callers rely on that: the existing tests pass indices such as 7 and -1 to them.

Take a wind with one strand. For index 0, the present condition is false and `strands_[0]` is used; `itemAt` returns the address of that same element. For index 7, the present code returns because 7 is not below the size 1; with `itemAt` the result is null and the function returns. For index -1, the sign test comes before the cast, though the size test alone would also reject it, because the cast turns -1 into a huge unsigned value. I keep that order, so -1 gives null too.

In `constructWind` I bind the pointer to the existing reference name `strand`, so the code that follows it stays as it is. The pointer refers to an element of `strands_`, so it has the same lifetime rules as the present reference. The lookup draws no random numbers, so seeded runs should give the same waves. A test should pin down that an index equal to the strand count and a negative index leave every strand untouched in both functions, and that index 0 still works.

@@ -52,9 +52,19 @@
   return true;
 }
 
+// The item at `index`, or null when the index is out of range. A template because the strand type
+// is private to WindEffect and cannot be named here.
+template <class T>
+static T* itemAt(std::vector<T>& items, int index) {
+  // The sign is tested first, as the cast would turn a negative index into a huge one.
+  if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+  return &items[std::size_t(index)];
+}
+
 void WindEffect::instanceWindSetting(int index) {
-  if (index < 0 || std::size_t(index) >= strands_.size()) return;
-  Setting& s = strands_[std::size_t(index)].setting;
+  Strand* const strand = itemAt(strands_, index);
+  if (!strand) return;
+  Setting& s = strand->setting;
   s.phase = float(random32() % 15);
   s.base = float(random32() % 30 + 10);
   s.amplitude = float(random32() % 50 + 30);
@@ -68,8 +78,9 @@
 }
 
 void WindEffect::constructWind(int index) {
-  if (index < 0 || std::size_t(index) >= strands_.size()) return;
-  Strand& strand = strands_[std::size_t(index)];
+  Strand* const found = itemAt(strands_, index);
+  if (!found) return;
+  Strand& strand = *found;
   const float width = Director::instance().getWinSize().width;
   if (strand.x > width + 100) {
     strand.x = startX(width);
